The supervisor keeps registrations per host, but the end-to-end tests check this with a single registering host at a time. A supervisor that let one host start what another had registered, or that dropped everybody's registrations when any host exits, would still pass. We want coverage with two hosts on one daemon: a registered or readied plug-in starts only for its own host, one host's exit leaves the other's registration usable, and busy instances of the same plug-in are reported separately. Existing checks must stay as strict as they are.

The present listing check registers the plug-in for one host, asks the supervisor for its list, and requires exactly one entry whose "host" is that host's pid. After the host exits, the test waits for the daemon's log line and requires an empty list. Both checks are right, but with one host in the picture they cannot tell a per-host registration from a global one.

Two plausible mistakes slip through. If the supervisor looked a plug-in up by identifier alone, a host with no registration could start another host's plug-in, and a one-host test would not notice. If it cleared its whole table when any host's pidfd reports an exit, the final comparison with an empty array would still succeed, because the table was supposed to be empty anyway.

Concrete pids make the second case clear. Say the only host is 4100: after its exit the correct list is empty, and a supervisor that wipes everything also gives an empty list. With hosts 4100 and 4200 both registered, 4100's exit must leave one entry for 4200. The faulty supervisor still gives an empty list, so a comparison with the set holding 4200 fails, as it should.

The obstacle is running two hosts at once. Host puts its two FIFOs and its copy of warden_host at fixed names under the root it is given, and passes that root on as TENON_ROOT. Two hosts on the daemon's root would therefore read each other's commands, and copying the program over one that is already running would probably fail as well.

I could give Host a name parameter, but it is shared support for these tests and I want to leave its interface alone. Writing a second host class here would duplicate the FIFO handling and the privilege drop. Instead I give the second host its own directory inside the daemon's root, with a symbolic link named run that leads to the daemon's run directory. The relay client finds a service's socket under run/tenon/relay in TENON_ROOT, so the second host reaches the same daemon while its FIFOs and program stay separate.

That directory needs mode 0755, because the host may run as uid 65534 and must traverse it whatever the umask is. It also has to exist before Host is constructed, since the FIFOs are made in it first. The extra path component is the short word second, so the socket path should stay well within the limit for a Unix socket address. Cleaning up the daemon's root should remove the link itself, not follow it, though that depends on how the directory is deleted.

The registration listing is asked for in three places today: twice in the one-host test and once in a member of Readiness. The new cases need it too, so I make it one function at namespace scope and let both fixtures' tests call it. The request and the key it reads are the same, so the existing comparisons see the same value as before.

Comparing lists with two entries raises the question of order. Nothing I know of promises an order for registrations or for busy instances, so indexing the first entry would be fragile. I collect the pids under a given key into a multiset: order no longer matters, while an entry listed twice still shows as a difference. For hosts 4100 and 4200, either order gives the same multiset, and a duplicated 4100 gives a different one.

The wait for the daemon's log line moves into the WardenTest fixture, because the two-host exit case needs the same wait. Its 20 s limit, its 10 ms sleep and the text it looks for stay as they are. It still does not fail on its own; the check of the list after it decides. In the one-host test that check remains the comparison with an empty array, with the daemon's log attached.

The first new case registers the plug-in for one host only and has the other try to start it. I expect the error 1 prefix, the same prefix that the refusal of /bin/sh is checked against, and I do not pin the rest of the message, because the wording for a plug-in known to another host is not something I can derive. Then the second host gets its own registration, the list must name both hosts, and each must get its own upper-cased answer from a different process.

The exit case registers both hosts, ends the first and then requires the list to hold the second alone. Looking at the list is not quite enough, so the second host also starts the plug-in afterwards and talks to it. That shows the surviving registration is usable and not just still printed.

Busy reporting has a similar blind spot when there is only one instance of the plug-in. With instances 5100 and 5200 of the same identifier, the first hold must give 5100, the second hold must give both, and releasing the first must leave 5200. A report keyed by identifier instead of by process would get the middle or the last step wrong.

The "ready" path deserves the same treatment, because there the registration is made by the daemon from the identity of whoever sent the request, not from a pid the test supplies. One host readies the plug-in, the other is refused, and once the other has readied it too, both run. In the existing check where this process sends "ready" itself, I also require the entry's "host" to be its own pid, which ties the registration directly to the sender.

What I rely on without being able to derive it here is that the relay client accepts a linked run directory. It is an ordinary path component, so connecting through it should probably work like any other, but that is the first thing to check if the second host cannot reach the supervisor. Everything else the new cases expect uses commands and answers that the present tests already exercise: start, ready, send, hold, release and exit.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,34 @@
                                       {"_SandboxProfile", "plugin"},
                                       {"_OmitSandboxParameters", true}}},
       {"BNBundlePackageType", "RLY!"}};
+}
+
+// Makes the root for a second host of the same daemon and returns it. Host keeps its FIFOs and its
+// program at fixed names under the root it is given, so two hosts cannot share one. Only "run"
+// leads back to the daemon's own root: the sockets of the services are there.
+std::string secondHostRoot(const std::string& daemonRoot) {
+  const fs::path root = fs::path(daemonRoot) / "second";
+  fs::create_directories(root);
+  // The host may run as uid 65534 and has to traverse it, whatever the umask.
+  fs::permissions(root, fs::perms(0755));
+  fs::create_directory_symlink(fs::path(daemonRoot) / "run", root / "run");
+  return root.string();
+}
+
+// The registrations the supervisor lists, each naming its host and its plug-in.
+tn::Value registrations() {
+  return ask("com.ostrel.tenon.warden", tn::Dictionary{{"request", "list"}})["registrations"];
+}
+
+// The process ids under `key` in the entries of `list`. A multiset, because the order of the
+// entries is not promised, while an entry listed twice must still show.
+std::multiset<pid_t> pidsIn(const tn::Value& list, const char* key) {
+  std::multiset<pid_t> pids;
+  if (!list.array()) return pids;
+  for (const tn::Value& entry : *list.array()) {
+    pids.insert(static_cast<pid_t>(entry[key].int64().value_or(0)));
+  }
+  return pids;
 }
 
 class WardenTest : public ::testing::Test {
@@ -72,6 +101,16 @@
                                                          {"host", host},
                                                          {"executable", program.empty() ? executable() : program},
                                                          {"overlay", overlay()}});
+  }
+
+  // Waits up to 20 s for the daemon to log that the registrations of an exited host are gone. It
+  // does not fail on its own; the check of the list that follows it decides the result.
+  void waitForRegistrationsToGo() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (daemon_.log().find("registrations go with it") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Asks the vigil service which instances of kPlugIn are busy. An empty "instances" array means
@@ -186,7 +225,7 @@
   ASSERT_EQ(registerFor(host.pid()), tn::Value(tn::Dictionary{}));
   // Registering upcase does not allow any other executable, so /bin/sh is refused with error 1.
   EXPECT_EQ(host.command("start /bin/sh").rfind("error 1 ", 0), 0u);  // not registered: never run
-  const tn::Value listed = ask("com.ostrel.tenon.warden", tn::Dictionary{{"request", "list"}})["registrations"];
+  const tn::Value listed = registrations();
   ASSERT_TRUE(listed.array() && listed.array()->size() == 1) << listed;
   EXPECT_EQ((*listed.array())[0]["host"], tn::Value(host.pid()));
   const auto shown = tn::test::runProcess({TENON_BINARY_DIR "/tools/tnctl/tnctl", "warden", "list"},
@@ -203,15 +242,65 @@
   host.finish();
   // The registration goes when the supervisor sees the host's pidfd report
   // the exit; the daemon logs it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The loop waits up to 20 s but does not fail on its own; the empty-list check below decides the
-  // result.
-  while (daemon_.log().find("registrations go with it") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const tn::Value after = ask("com.ostrel.tenon.warden", tn::Dictionary{{"request", "list"}})["registrations"];
-  EXPECT_EQ(after, tn::Value(tn::Array{})) << daemon_.log();
+  waitForRegistrationsToGo();
+  EXPECT_EQ(registrations(), tn::Value(tn::Array{})) << daemon_.log();
+}
+
+TEST_F(WardenTest, ARegistrationServesOnlyTheHostItNames) {
+  ASSERT_TRUE(daemon_.accepting()) << daemon_.log();
+  Host first(daemon_.root(), hostUid_);
+  Host second(secondHostRoot(daemon_.root()), hostUid_);
+  const std::string start = std::string("start ") + kPlugIn;
+  ASSERT_EQ(registerFor(first.pid()), tn::Value(tn::Dictionary{})) << daemon_.log();
+  // The supervisor knows the plug-in now, but not for this host.
+  EXPECT_EQ(second.command(start).rfind("error 1 ", 0), 0u) << daemon_.log();
+
+  ASSERT_EQ(registerFor(second.pid()), tn::Value(tn::Dictionary{})) << daemon_.log();
+  EXPECT_EQ(pidsIn(registrations(), "host"), (std::multiset<pid_t>{first.pid(), second.pid()}));
+  const pid_t firstPlugIn = startedPid(first.command(start));
+  const pid_t secondPlugIn = startedPid(second.command(start));
+  ASSERT_GT(firstPlugIn, 0) << daemon_.log();
+  ASSERT_GT(secondPlugIn, 0) << daemon_.log();
+  // Each host has a process of its own and gets the answers to its own requests.
+  EXPECT_NE(firstPlugIn, secondPlugIn);
+  EXPECT_EQ(first.command("send for the first"), "FOR THE FIRST");
+  EXPECT_EQ(second.command("send for the second"), "FOR THE SECOND");
+}
+
+TEST_F(WardenTest, AHostsExitLeavesTheRegistrationOfAnotherHost) {
+  ASSERT_TRUE(daemon_.accepting()) << daemon_.log();
+  Host first(daemon_.root(), hostUid_);
+  Host second(secondHostRoot(daemon_.root()), hostUid_);
+  ASSERT_EQ(registerFor(first.pid()), tn::Value(tn::Dictionary{})) << daemon_.log();
+  ASSERT_EQ(registerFor(second.pid()), tn::Value(tn::Dictionary{})) << daemon_.log();
+
+  EXPECT_EQ(first.command("exit"), "bye");
+  first.finish();
+  waitForRegistrationsToGo();
+  EXPECT_EQ(pidsIn(registrations(), "host"), (std::multiset<pid_t>{second.pid()})) << daemon_.log();
+  // What is left is not only listed: the second host can still use it.
+  ASSERT_GT(startedPid(second.command(std::string("start ") + kPlugIn)), 0) << daemon_.log();
+  EXPECT_EQ(second.command("send still here"), "STILL HERE");
+}
+
+TEST_F(WardenTest, BusyInstancesOfOnePlugInAreReportedSeparately) {
+  ASSERT_TRUE(daemon_.accepting()) << daemon_.log();
+  Host first(daemon_.root(), hostUid_);
+  Host second(secondHostRoot(daemon_.root()), hostUid_);
+  ASSERT_EQ(registerFor(first.pid()), tn::Value(tn::Dictionary{})) << daemon_.log();
+  ASSERT_EQ(registerFor(second.pid()), tn::Value(tn::Dictionary{})) << daemon_.log();
+  const pid_t firstPlugIn = startedPid(first.command(std::string("start ") + kPlugIn));
+  const pid_t secondPlugIn = startedPid(second.command(std::string("start ") + kPlugIn));
+  ASSERT_GT(firstPlugIn, 0) << daemon_.log();
+  ASSERT_GT(secondPlugIn, 0) << daemon_.log();
+
+  ASSERT_EQ(first.command("send hold"), "busy") << daemon_.log();
+  EXPECT_EQ(pidsIn(busy()["instances"], "pid"), (std::multiset<pid_t>{firstPlugIn}));
+  ASSERT_EQ(second.command("send hold"), "busy") << daemon_.log();
+  EXPECT_EQ(pidsIn(busy()["instances"], "pid"), (std::multiset<pid_t>{firstPlugIn, secondPlugIn}));
+  // One instance going idle says nothing about the other.
+  ASSERT_EQ(first.command("send release"), "idle");
+  EXPECT_EQ(pidsIn(busy()["instances"], "pid"), (std::multiset<pid_t>{secondPlugIn}));
 }
 
 // "ready" end to end: the daemon registers what a host readies with the
@@ -263,10 +352,6 @@
     // The request goes to the daemon's own service, not to the supervisor.
     return ask(daemon_.service(), std::move(request));
   }
-  // This test program's registrations with the supervisor.
-  tn::Value registrations() {
-    return ask("com.ostrel.tenon.warden", tn::Dictionary{{"request", "list"}})["registrations"];
-  }
 
   const uid_t hostUid_;
   DaemonProcess daemon_;
@@ -318,9 +403,30 @@
   const tn::Value listed = registrations();
   ASSERT_TRUE(listed.array() && listed.array()->size() == 1) << listed;
   EXPECT_EQ((*listed.array())[0]["BNBundleIdentifier"], tn::Value(kPlugIn)) << listed;
+  // This process sent "ready", so it is the host of the registration.
+  EXPECT_EQ((*listed.array())[0]["host"], tn::Value(::getpid())) << listed;
 
   // An empty UUID list succeeds and registers nothing.
   EXPECT_TRUE(ready({})["errorcode"].isNull()) << "nothing named, nothing to do";
+}
+
+TEST_F(Readiness, AReadiedPlugInStartsOnlyForAHostThatReadiedIt) {
+  ASSERT_TRUE(daemon_.accepting()) << daemon_.log();
+  const tn::UUID upcase = uuidOf("Upcase.tnx");
+  ASSERT_FALSE(upcase.isNil()) << daemon_.log();
+  Host first(daemon_.root(), hostUid_);
+  Host second(secondHostRoot(daemon_.root()), hostUid_);
+  const std::string start = std::string("start ") + kPlugIn;
+  const std::string makeReady = "ready " + daemon_.service() + " " + upcase.string();
+
+  ASSERT_EQ(first.command(makeReady), "ready") << daemon_.log();
+  EXPECT_EQ(second.command(start).rfind("error 1 ", 0), 0u) << "readied by the other host only";
+  ASSERT_GT(startedPid(first.command(start)), 0) << daemon_.log();
+  // Once the second host has readied the plug-in as well, both have it running.
+  ASSERT_EQ(second.command(makeReady), "ready") << daemon_.log();
+  ASSERT_GT(startedPid(second.command(start)), 0) << daemon_.log();
+  EXPECT_EQ(first.command("send for the first"), "FOR THE FIRST");
+  EXPECT_EQ(second.command("send for the second"), "FOR THE SECOND");
 }
 
 TEST_F(Readiness, TnctlStartRunsAPlugInForItselfAndRelaysItsStandardStreams) {
